The dark theme UI tests open the home feed in one mode and read the post cards' texts in that mode. Nothing covers a member who changes the mode while the feed is already open, so a card that keeps its old surface, or a text that keeps its old colour, would go unnoticed.

Please cover switching an open feed from light to dark and back. After each switch, the body, header title and header subtitle must be held to the same contrast and card-brightness limits as today. A failure should name the text and show its measured contrast and colours.

The two present tests each call `openHome` with one mode and then loop over `postBodyCollapsed`, `postHeaderTitle` and `postHeaderSubtitle`. For each name they read a `TextContrast` from the rendered window and check a ratio of at least 4.5. The dark test also requires the background luminance to be below 0.05, and the light test requires it to be above 0.8. Each test therefore sees one mode from start to finish, and neither changes the mode after `openHome` returns.

That leaves out the case where a theme bug is most likely to hide. `AppTheme` follows `appThemeModeProvider`, promises to switch at once, and announces its colours through the `changed` signal. A card only follows if its colours are live bindings on those properties. A colour copied once when the card is built looks right in both present tests and turns wrong as soon as the member changes the mode with the feed open.

The case I want starts in light, switches to dark and then switches back to light, all in the same window. Both directions matter, because a text could pick up the dark colour and then fail to return. Starting from light also means that the first switch is a real change of theme rather than a repeat of the mode already in force.

The new test needs the same judgement as the present ones, and a third and fourth copy of the loop would be a poor way to get it. I move the three object names into one array, `kCardTexts`, and put the limits into one predicate, `standsOut`, which takes the reading and whether the dark theme is expected. `expectTextsStandOut` runs that predicate over the three names. The two present tests then shrink to opening the feed and stating which surface they expect.

The limits stay exactly as strict. The ratio is still compared with `>= 4.5`, the dark card with `< 0.05` and the light card with `> 0.8`. What changes is the form of a failure: one `EXPECT_TRUE` replaces two separate expectations, so its message has to carry the numbers itself. It prints the name, the contrast, and the text and background colours in hexadecimal. The contrast is streamed before `std::hex`, although that manipulator would not affect a floating-point value anyway.

The switch itself goes through `setThemeMode` on the notifier, the route by which a member's choice reaches the theme. Replacing the view's `theme` property with a second `AppTheme` would be easier, but it would test something else: every binding would be evaluated against a new object, and a missing `changed` notification would stay hidden. Keeping the same theme object is the point of the case.

Timing needs some care. `setThemeMode` shows the mode at once and then stores it, and `resultOf` runs that task to its end. I still wait until `theme->dark()` has the expected value, and I make that an `ASSERT_TRUE`, because reading pixels tells nothing if the theme itself has not moved. The cards may also fade to their new colours, though I have not confirmed that they do, so a single grab straight after the switch could catch an intermediate shade. `switchTo` therefore keeps reading the three texts until all of them satisfy `standsOut` or the wait runs out.

I deliberately ignore the result of that second wait. If a colour never arrives, a bare "false" from the wait would not say which text is wrong, whereas `expectTextsStandOut` runs right afterwards, reads the window again and names it. The patience belongs in `switchTo` and not in `expectTextsStandOut`, because otherwise the two present tests would become more forgiving: today they judge the first reading they get, and they should keep doing so. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine.

Take a card that wrongly stays white after the switch to dark, with text of colour 1e1e1e. The white background has luminance 1 and the text about 0.013, so the ratio is about 16.7. Under the present lines this state is never looked at, since no test switches. Under the new ones `standsOut` with `dark` set to true passes the ratio but rejects the luminance, because 1 is not below 0.05. The test then fails with the text's name, its contrast and both colours.

The opposite fault is a card that turns to 1e1e1e while its text stays black. The background luminance of about 0.013 is fine for the dark theme, but the ratio is only about 1.26, so the same predicate rejects it on contrast. A correct dark card with white text gives about 16.7 on that background and passes. The two halves of the condition catch different mistakes, and that is why both are kept.

One more input deserves a look. When `contrastOf` finds no text it returns a default `TextContrast`, whose ratio is 1 and whose background is 0. That background has luminance 0 and would pass for a dark card, but the ratio fails the 4.5 limit, so a missing text cannot slip through the shared predicate. `contrastOf` also looks the item up afresh on each call, which means that nothing in the switch holds a pointer to a card that might be rebuilt in between.

In the new test I wrap `openHome` and `switchTo` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and reading colours after a failed switch would bury the real cause. A `SCOPED_TRACE` says which of the two switches a failure belongs to. The predicate uses `std::ranges::all_of`, so `<algorithm>` is included directly, and the opening comment has to mention both themes and the change of mode.

@@ -1,5 +1,6 @@
-// The home feed drawn under the dark theme: the texts of a post card, read
-// back from the rendered window, stand out from the card they sit on.
+// The home feed drawn under the dark and the light theme: the texts of a post
+// card, read back from the rendered window, stand out from the card they sit
+// on, also after the member changes the mode while the feed is open.
 
 #include "ui/dashboard/shell_fixture.h"
 
@@ -11,11 +12,17 @@
 
 #include <QImage>
 
+#include <algorithm>
+
 using namespace quorvel;
 using namespace quorvel::testing;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The texts of a post card that are read: the body, and the title and the
+// subtitle of the header.
+constexpr const char* kCardTexts[] = {"postBodyCollapsed", "postHeaderTitle", "postHeaderSubtitle"};
 
 class DarkThemeUiTest : public ShellFixture {
  protected:
@@ -63,6 +70,20 @@
     ASSERT_TRUE(until([&] { return !shown(find(QStringLiteral("welcomeDialogClose"))); }));
   }
 
+  // The member chooses another mode while the feed is open. The cards may fade
+  // to their new colours, so they are given time to arrive; if they do not,
+  // expectTextsStandOut tells which text is wrong.
+  void switchTo(AppThemeMode mode) {
+    const bool dark = mode == AppThemeMode::dark;
+    resultOf(container->notifier(appThemeModeProvider).setThemeMode(mode));
+    ASSERT_TRUE(until([&] { return theme->dark() == dark; }));
+    until([&] {
+      return std::ranges::all_of(kCardTexts, [&](const char* name) {
+        return standsOut(contrastOf(QString::fromLatin1(name)), dark);
+      });
+    });
+  }
+
   // The contrast of a named text of the first card that shows it.
   TextContrast contrastOf(const QString& objectName) {
     QQuickItem* text = nullptr;
@@ -84,27 +105,44 @@
     return textContrast(grabWindow(), box);
   }
 
+  // Whether a text reads well and its card is the surface of the expected
+  // theme, not a patch of the other one.
+  static bool standsOut(const TextContrast& seen, bool dark) {
+    const double card = luminance(seen.background);
+    return seen.ratio >= 4.5 && (dark ? card < 0.05 : card > 0.8);
+  }
+
+  // Reads the texts of kCardTexts as the window shows them now.
+  void expectTextsStandOut(bool dark) {
+    for (const char* name : kCardTexts) {
+      const TextContrast seen = contrastOf(QString::fromLatin1(name));
+      EXPECT_TRUE(standsOut(seen, dark)) << name << ": contrast " << seen.ratio << ", text " << std::hex << seen.text
+                                         << " on " << seen.background;
+    }
+  }
+
   std::shared_ptr<devserver::FeedStore> store;
   std::unique_ptr<AppTheme> theme;
 };
 
-// The title and the subtitle of the header and the body, in both themes.
 TEST_F(DarkThemeUiTest, ThePostCardsTextsStandOutFromTheDarkCard) {
   openHome(AppThemeMode::dark);
-  for (const char* name : {"postBodyCollapsed", "postHeaderTitle", "postHeaderSubtitle"}) {
-    const TextContrast seen = contrastOf(QString::fromLatin1(name));
-    EXPECT_GE(seen.ratio, 4.5) << name << ": text " << std::hex << seen.text << " on " << seen.background;
-    // The card is the dark theme's surface, not a light patch.
-    EXPECT_LT(luminance(seen.background), 0.05) << name;
-  }
+  expectTextsStandOut(true);
 }
 
 TEST_F(DarkThemeUiTest, ThePostCardsTextsStandOutFromTheLightCard) {
   openHome(AppThemeMode::light);
-  for (const char* name : {"postBodyCollapsed", "postHeaderTitle", "postHeaderSubtitle"}) {
-    const TextContrast seen = contrastOf(QString::fromLatin1(name));
-    EXPECT_GE(seen.ratio, 4.5) << name << ": text " << std::hex << seen.text << " on " << seen.background;
-    EXPECT_GT(luminance(seen.background), 0.8) << name;
+  expectTextsStandOut(false);
+}
+
+// The cards already on screen change with the mode, there and back.
+TEST_F(DarkThemeUiTest, ThePostCardsFollowTheModeWhileTheFeedIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openHome(AppThemeMode::light));
+  for (const AppThemeMode mode : {AppThemeMode::dark, AppThemeMode::light}) {
+    const bool dark = mode == AppThemeMode::dark;
+    SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+    ASSERT_NO_FATAL_FAILURE(switchTo(mode));
+    expectTextsStandOut(dark);
   }
 }
 
